The tests for column-width names check just the final lookup. They do not pin down which sheet name a page reference stands for, or which sheets the width list holds. A wrongly trimmed sheet name, or a list that runs past its end, could therefore go unnoticed wherever those results are used directly. Please cover both results with the existing test data. Please also check references whose first comma lies inside the brackets or at the very start, so that the order of cutting and dropping is fixed. The checks that exist today must stay.

The present test calls `layout::ColumnWidthName` with a table of references and compares the optional result. That function answers the last of three questions: which sheet the reference names, which sheets the width list holds, and which width name belongs to the sheet. The header `layout/width_name.h` also declares `WidthSheetName` and `ColumnWidthList`, which answer the first two questions on their own. I want each of them checked directly.

The weakness is clearest where the expected value is `std::nullopt`. Take `[GI_Sheet_Common]`, for which the present case expects no name. Dropping the bracketed part leaves an empty sheet name, and an empty name finds nothing. However, a faulty trim that left `GI_Sheet_Common]` would most likely find nothing either, so the case would still pass. With a direct check of `WidthSheetName`, the expected value is the empty string, and the faulty trim fails.

The order of the two steps is also not fixed today. In `[INT]GI_Sheet_IntCh,extra` the comma comes after the closing bracket, so cutting first or dropping first both lead to `GI_Sheet_IntCh` and then to `IntList`. The header says that the reference is cut at its first comma, and the comment above the test says that a bracket left open gives no name. For `[INT,2]GI_Sheet_IntCh`, the cut therefore leaves `[INT`, and the result is `std::nullopt`. An implementation that dropped the brackets first would return `IntList`, and the new case catches it. The reference `,GI_Sheet_IntCh` covers the other edge, where the cut leaves nothing at all.

I put these two references into the existing table because they describe the lookup and need no new setup. For `WidthSheetName` I prefer a separate test to an extra field in that table. It takes no `cmcGTex`, so its test needs no overlay file, and a failure there points to the trimming and not to the list. It also lets me use `[USA]GI_Sheet_UsaCh`, the header's own example, without asking whether the test data lists that sheet.

I leave one value out on purpose. For a bracket that is never closed, the comment promises that there is no width name, but neither it nor the header says which string `WidthSheetName` returns. It is probably empty, but a direct check would fix something that is not promised. The present `[open GI_Sheet_IntCh` case and the new `[INT,2]GI_Sheet_IntCh` case therefore stay at the level of the lookup.

For `ColumnWidthList` the test data already offers what I need. The lookup cases show that `GI_Sheet_IntCh` maps to `IntList` and `GI_Sheet_Common` to `Common`, while `GI_Sheet_Late` stands after the line without a colon. The list must hold the first two with those names and must not hold the third. I do not check the number of entries or their order, because the overlay file may well list other sheets, and neither value follows from the existing checks. A small helper, `NameInList`, finds the first entry for a sheet and returns its name as an optional, so that a missing entry gives a plain failure and no invalid access.

The helper uses `std::find_if`, so `<algorithm>` has to be included. I also include `<optional>`, `<string>` and `<vector>`, because the new code names those types itself and should not depend on what the project headers bring in. The opening comment speaks of column-width names, redraw relations and tints, so it should mention sheet names and the width list as well.

No program code changes, and the present expectations stay as they are. What the tests pin down in the end is the whole path from reference to width name: the trimmed sheet name, the order of cut and drop, and the point where the list stops. If one of these breaks, the name of the failing test should show which step is at fault.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Column-width names, redraw relations and tints.
+// Sheet names, the column-width list and its names, redraw relations and tints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layout/redraw_relation.h"
 #include "layout/width_name.h"
 #include "text/gtex.h"
 
 namespace {
+
+// The sheet name needs no table, so a sheet that keeps no widths has one too. A reference that is
+// all bracket leaves an empty name.
+TEST(WidthSheetName, IsTheReferenceWithoutBracketedPartAndCommaTail) {
+  struct Case {
+    const char* reference;
+    const char* sheet;
+  };
+  const std::vector<Case> cases = {
+      {"GI_Sheet_IntCh", "GI_Sheet_IntCh"},
+      {"GI_Sheet_Common,ATIS", "GI_Sheet_Common"},
+      {"GI_Sheet_Common,ATIS,extra", "GI_Sheet_Common"},
+      {"[USA]GI_Sheet_UsaCh", "GI_Sheet_UsaCh"},
+      {"[INT]GI_Sheet_IntCh,extra", "GI_Sheet_IntCh"},
+      {"[GI_Sheet_Common]", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(layout::WidthSheetName(c.reference), c.sheet) << c.reference;
+}
 
 // The reference is cut at its first comma, and a leading bracketed prefix is dropped. A bracket
 // that is left open, or that encloses the whole reference, gives no name. The sheet key must match
@@ -25,12 +50,34 @@
       {"[INT]GI_Sheet_IntCh,extra", "IntList"},
       {"[GI_Sheet_Common]", std::nullopt},
       {"[open GI_Sheet_IntCh", std::nullopt},
+      {"[INT,2]GI_Sheet_IntCh", std::nullopt},  // the cut comes first and leaves "[INT"
+      {",GI_Sheet_IntCh", std::nullopt},        // nothing stands before the comma
       {"GI_Sheet_IntChannels", std::nullopt},
       {"GI_Sheet_Late", std::nullopt},  // listed after the line without ":"
       {"", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(layout::ColumnWidthName(table, c.reference), c.name) << c.reference;
+}
+
+// The name of the first entry for the sheet, or none when the list lacks it.
+std::optional<std::string> NameInList(const std::vector<layout::WidthListEntry>& list,
+                                      const std::string& sheet) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const layout::WidthListEntry& entry) {
+    return entry.sheet == sheet;
+  });
+  if (it == list.end()) return std::nullopt;
+  return it->name;
+}
+
+// The list itself stops where the lookup stops, so GI_Sheet_Late is not among its entries.
+TEST(ColumnWidthList, HoldsTheEntriesUpToItsFirstLineWithoutColon) {
+  cmcGTex table;
+  table.Bind(SEACLONE_TEST_DATA "/layout/pages.ovl");
+  const std::vector<layout::WidthListEntry> list = layout::ColumnWidthList(table);
+  EXPECT_EQ(NameInList(list, "GI_Sheet_IntCh"), "IntList");
+  EXPECT_EQ(NameInList(list, "GI_Sheet_Common"), "Common");
+  EXPECT_FALSE(NameInList(list, "GI_Sheet_Late").has_value());
 }
 
 // From probe number 5, slot 6 is a neighbour and from the probe on, slot 4 is up to the probe, and
